PlanTreatment decides everything about a conversion in one long body: deinterlacing, colours, the sound track and the burned-in subtitles. The subtitle decision depends on the sound decision, but only a shared local variable shows it. The HDR transfers are listed in the planning code and assumed again where they are named, and the sound and subtitle log lines each build the same opening. Please rework the planning so that each decision can be read and changed on its own, its inputs are plain, and those repeated rules exist once. Treatments and the order and wording of the decision lines must stay exactly as they are.

PlanTreatment is the one place where a source's facts, the interlace verdict and the person's choices become a SourceTreatment. At present it does this in a single body. It checks facts.ok, settles the interlacing, chooses between tone mapping and the BT.709 conversion, then chooses the sound track and finally the subtitles. Each of those is a small rule of its own, but they share one scope, so a reader has to hold all the locals in mind to be sure what a given line may depend on.

The dependency that matters most is the least visible one. The comment at the top of the file says that the sound track's language feeds the default subtitle rule, so the subtitles have to be decided after the sound. In the code this is carried by a local soundLanguage that the sound part fills and the subtitle part uses much further down. If someone moved the subtitle part above the sound part and took the declaration along, the compiler would accept it and the subtitle rule would silently work with an empty language.

There are also two pieces of knowledge that are written twice. The tone-mapping condition compares colorTransfer with "smpte2084" and "arib-std-b67", and HdrName then assumes that it is called with one of exactly those two. Its comment admits this: anything other than smpte2084 is taken for arib-std-b67. Called with "bt709", HdrName answers "HLG" today. Nothing goes wrong at its call in PlanTreatment because the condition guards it, but a third transfer added to the condition alone would be logged as HLG.

The second repetition is in the log lines. SoundDecision and SubtitleDecision both add one to trackIndex, both write the word "track", and both append the quoted language when there is one. The numbering from 1 is explained only in SoundDecision, so the subtitle line follows a convention that it does not state.

I split the work into PlanDeinterlacing, PlanColours, PlanSound and PlanSubtitles. Each receives the facts it reads and a reference to the treatment it fills in. PlanTreatment keeps its signature, the facts.ok check and the order of the calls. The encoder adapter, the converter, the track menus and the tests all call PlanTreatment, so neither its parameters nor its results may move.

PlanSound returns the language of the track it has chosen, and PlanSubtitles takes that language as a parameter. This turns the ordering rule into something the signatures express: PlanSubtitles cannot be called without a language, and the natural source of one is the result of PlanSound. I consider letting PlanSubtitles look the language up again through treatment.soundTrack, but soundTrack is 0 both for the first track and for a source with no sound, so that function would need its own check for an empty list. Returning the language avoids that.

Another way would be to let each step return a small struct that PlanTreatment merges. That is purer, but SourceTreatment already has every field the steps produce, and merging would add copying code and a new place to forget a field. Filling in one treatment by reference is shorter, and it keeps the appending to decisions in the step that makes the decision. The steps therefore have to run in the order in which the lines are read, and I say so in a comment above them.

For the HDR rule I make HdrName the single list of tone-mapped transfers. It returns "PQ" for "smpte2084", "HLG" for "arib-std-b67" and an empty string for anything else, and PlanColours tone-maps when the name is not empty. A separate predicate next to HdrName would also work, but then there would still be two lists to keep in step. With one function, a transfer that has no name is not tone-mapped, and one that is tone-mapped always has a name for its log line.

Take a picture whose stated interlacing is TopFieldFirst and whose colorTransfer is "arib-std-b67", with a detected verdict of Progressive. Under the present code the stated order wins, deinterlace and topFieldFirst are true, and decisions gets "interlaced (top field first): deinterlaced" followed by "HDR (HLG): tone-mapped to BT.709 SDR". Under the new code PlanDeinterlacing produces the first line from the same comparison and PlanColours the second, because HdrName gives "HLG". The two lines and their order are the same.

The track lines can be checked in the same way. An unmixed sound track with trackIndex 1, language "ger" and no title reads sound track 2 "ger". A forced subtitle track with trackIndex 0 and language "eng" reads subtitles track 1 "eng" (forced): burned in. TrackLabel now builds the opening of both, up to and including the quoted language. The title and the mix-down text stay with SoundDecision, and the forced mark stays with SubtitleDecision, because those parts really differ.

Several edge cases have to survive the split. Facts that are not ok must still give the default treatment with an empty decisions list, so that check stays in PlanTreatment ahead of every step. A source without a picture must keep videoStream at its default and must not be given a deinterlacing or colour decision, so PlanTreatment calls those two steps only when video.present is true. With an outputHeight of 0 the BT.709 conversion must not happen, and the comparison with LargestSdHeight in PlanColours still ensures that.

Sound and subtitles have their own corner cases. With no sound tracks the chosen index is -1 and soundTrack stays 0, and PlanSound then returns an empty language. A source without video still has its sound planned, because PlanSound runs regardless of the picture, but its subtitles are not burned in. I keep that last condition inside PlanSubtitles, beside the comment that explains it, where it now reads facts.video.present.

The new steps are internal, so they go into an unnamed namespace directly before PlanTreatment, after the public rules they call, and the header needs no change. Two comments would otherwise become misleading. The overview at the top should name the steps and state what PlanSound hands on, and the remark in DefaultSoundTrack about its result being used as a position in facts.audio should point to PlanSound, which is where that now happens.

Because the results must not change, tests should compare whole treatments through PlanTreatment rather than reach for the steps. The most useful one combines an interlaced HDR picture, a six-channel sound track and a forced subtitle track, and checks the full decisions list in order, since that covers every step and the sequence between them. A second should use a plain "bt709" transfer and expect an empty toneMapTransfer, because the tone-mapping choice now rests on HdrName returning nothing for it. A third should give a source without video some forced subtitles and expect subtitleTrack to be -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's probed facts, an interlace verdict and the person's track choices into a
- * SourceTreatment through PlanTreatment. The picture step trusts a stated field order before the
- * detected one, and picks tone mapping for a PQ or HLG transfer or else a BT.601-to-BT.709
- * conversion when an SD picture goes into a frame taller than 576 lines. The sound track is chosen
- * next, and its language feeds the default subtitle rule, so the subtitle step has to follow it.
+ * SourceTreatment through PlanTreatment, which runs one step after the other. PlanDeinterlacing
+ * trusts a stated field order before the detected one. PlanColours picks tone mapping for a PQ or
+ * HLG transfer or else a BT.601-to-BT.709 conversion when an SD picture goes into a frame taller
+ * than 576 lines. PlanSound chooses the sound track and returns its language, which PlanSubtitles
+ * takes for the default subtitle rule, so the subtitles have to follow the sound.
  * Each decision also appends a readable line to decisions.
  */
 #include "SourceTreatment.h"
@@ -53,11 +54,15 @@
                                                                                : u"bt2020nc"_qs;
 }
 
-// Only called for the two transfers PlanTreatment tone-maps, so anything other than smpte2084 is
-// arib-std-b67.
+// The readable name of an HDR transfer, empty for any other transfer. This is the only list of the
+// transfers that are tone-mapped: PlanColours tone-maps exactly those that have a name here.
 QString HdrName(const QString &transfer)
 {
-    return transfer == u"smpte2084" ? u"PQ"_qs : u"HLG"_qs;
+    if (transfer == u"smpte2084")
+        return u"PQ"_qs;
+    if (transfer == u"arib-std-b67")
+        return u"HLG"_qs;
+    return {};
 }
 
 // Any choice outside 0..count-1, AutomaticTrack and NoTrack included, gives AutomaticTrack; for
@@ -67,14 +72,21 @@
     return chosen >= 0 && chosen < count ? chosen : AutomaticTrack;
 }
 
+// What the sound and the subtitle decision both start with. Tracks are numbered from 1 for the
+// reader, so kind "sound" with trackIndex 0 and language "eng" reads "sound track 1 "eng"".
+QString TrackLabel(const QString &kind, int trackIndex, const QString &language)
+{
+    QString label = QStringLiteral("%1 track %2").arg(kind).arg(trackIndex + 1);
+    if (!language.isEmpty())
+        label += u' ' + Quoted(language);
+    return label;
+}
+
 QString SoundDecision(const AudioTrackFacts &track, bool mixed)
 {
-    // Tracks are numbered from 1 for the reader, so trackIndex 0 reads "sound track 1", and a
-    // mixed six-channel one reads "sound track 1 "eng", "Main": 6 channels mixed to stereo, the
-    // centre kept".
-    QString line = QStringLiteral("sound track %1").arg(track.trackIndex + 1);
-    if (!track.language.isEmpty())
-        line += u' ' + Quoted(track.language);
+    // A mixed six-channel track reads "sound track 1 "eng", "Main": 6 channels mixed to stereo,
+    // the centre kept".
+    QString line = TrackLabel(u"sound"_qs, track.trackIndex, track.language);
     if (!track.title.isEmpty())
         line += u", "_qs + Quoted(track.title);
     if (mixed)
@@ -85,9 +97,7 @@
 
 QString SubtitleDecision(const SubtitleTrackFacts &track)
 {
-    QString line = QStringLiteral("subtitles track %1").arg(track.trackIndex + 1);
-    if (!track.language.isEmpty())
-        line += u' ' + Quoted(track.language);
+    QString line = TrackLabel(u"subtitles"_qs, track.trackIndex, track.language);
     if (track.forced)
         line += u" (forced)"_qs;
     return line + u": burned in"_qs;
@@ -130,7 +140,7 @@
         if (language != QLocale::AnyLanguage && LanguageOf(track.language) == language)
             return track.trackIndex;
     }
-    // PlanTreatment uses the result as a position in facts.audio.
+    // PlanSound uses the result as a position in facts.audio.
     return tracks.isEmpty() ? -1 : tracks.first().trackIndex;
 }
 
@@ -160,42 +170,45 @@
     return -1;
 }
 
-SourceTreatment PlanTreatment(const SourceFacts &facts,
-                              Interlacing detected,
-                              const TrackChoices &choices,
-                              int outputHeight)
-{
-    SourceTreatment treatment;
-    // Facts that could not be read keep the default treatment, with no decisions.
-    if (!facts.ok)
-        return treatment;
-    const VideoFacts &video = facts.video;
-    if (video.present) {
-        treatment.videoStream = video.streamIndex;
-        const Interlacing stated = StatedInterlacing(video);
-        // The detected verdict is used only when the stream states no field order.
-        const Interlacing interlacing = stated != Interlacing::Unknown ? stated : detected;
-        if (interlacing == Interlacing::TopFieldFirst
-            || interlacing == Interlacing::BottomFieldFirst) {
-            treatment.deinterlace = true;
-            treatment.topFieldFirst = interlacing == Interlacing::TopFieldFirst;
-            treatment.decisions << QStringLiteral("interlaced (%1 field first): deinterlaced")
-                                       .arg(treatment.topFieldFirst ? u"top" : u"bottom");
-        }
-        // Tone mapping and the BT.709 conversion exclude each other; an outputHeight of 0
-        // (unknown) never triggers the conversion.
-        if (video.colorTransfer == u"smpte2084" || video.colorTransfer == u"arib-std-b67") {
-            treatment.toneMapTransfer = video.colorTransfer;
-            treatment.toneMapPrimaries = Bt2020Primaries(video.colorPrimaries);
-            treatment.toneMapMatrix = Bt2020Matrix(video.colorSpace);
-            treatment.decisions << QStringLiteral("HDR (%1): tone-mapped to BT.709 SDR")
-                                       .arg(HdrName(video.colorTransfer));
-        } else if (IsBt601(video) && outputHeight > LargestSdHeight) {
-            treatment.toBt709 = true;
-            treatment.decisions << u"BT.601 colours: converted to BT.709 for the HD frame"_qs;
-        }
-    }
-
+namespace {
+
+// The steps of PlanTreatment. Each fills in its own fields of treatment and appends to decisions,
+// so PlanTreatment calls them in the order the lines are to be read in.
+
+void PlanDeinterlacing(const VideoFacts &video, Interlacing detected, SourceTreatment &treatment)
+{
+    const Interlacing stated = StatedInterlacing(video);
+    // The detected verdict is used only when the stream states no field order.
+    const Interlacing interlacing = stated != Interlacing::Unknown ? stated : detected;
+    if (interlacing != Interlacing::TopFieldFirst && interlacing != Interlacing::BottomFieldFirst)
+        return;
+    treatment.deinterlace = true;
+    treatment.topFieldFirst = interlacing == Interlacing::TopFieldFirst;
+    treatment.decisions << QStringLiteral("interlaced (%1 field first): deinterlaced")
+                               .arg(treatment.topFieldFirst ? u"top" : u"bottom");
+}
+
+void PlanColours(const VideoFacts &video, int outputHeight, SourceTreatment &treatment)
+{
+    // Tone mapping and the BT.709 conversion exclude each other; an outputHeight of 0 (unknown)
+    // never triggers the conversion.
+    const QString hdrName = HdrName(video.colorTransfer);
+    if (!hdrName.isEmpty()) {
+        treatment.toneMapTransfer = video.colorTransfer;
+        treatment.toneMapPrimaries = Bt2020Primaries(video.colorPrimaries);
+        treatment.toneMapMatrix = Bt2020Matrix(video.colorSpace);
+        treatment.decisions << QStringLiteral("HDR (%1): tone-mapped to BT.709 SDR").arg(hdrName);
+    } else if (IsBt601(video) && outputHeight > LargestSdHeight) {
+        treatment.toBt709 = true;
+        treatment.decisions << u"BT.601 colours: converted to BT.709 for the HD frame"_qs;
+    }
+}
+
+/// Returns the language tag of the chosen track, for PlanSubtitles; empty when there is no sound.
+QString PlanSound(const SourceFacts &facts,
+                  const TrackChoices &choices,
+                  SourceTreatment &treatment)
+{
     // A choice in range is kept as it is: choices.sound 1 of three tracks stays 1, while 5 of
     // three falls to the default rule. With no sound tracks this gives -1 and soundTrack stays 0.
     const int sound = ValidTrack(choices.sound, facts.audio.size()) != AutomaticTrack
@@ -212,7 +225,14 @@
         if (facts.audio.size() > 1 || treatment.mixToStereo)
             treatment.decisions << SoundDecision(track, treatment.mixToStereo);
     }
-
+    return soundLanguage;
+}
+
+void PlanSubtitles(const SourceFacts &facts,
+                   const TrackChoices &choices,
+                   const QString &soundLanguage,
+                   SourceTreatment &treatment)
+{
     int subtitles = -1;
     // NoTrack skips both the choice and the default rule, leaving subtitles at -1.
     if (choices.subtitles != NoTrack) {
@@ -222,12 +242,32 @@
     }
     // Subtitles are burned only into a picture, so a source without video keeps subtitleTrack at
     // -1.
-    if (subtitles >= 0 && video.present) {
+    if (subtitles >= 0 && facts.video.present) {
         const SubtitleTrackFacts &track = facts.subtitles.at(subtitles);
         treatment.subtitleTrack = subtitles;
         treatment.textSubtitles = track.text;
         treatment.decisions << SubtitleDecision(track);
     }
+}
+
+} // namespace
+
+SourceTreatment PlanTreatment(const SourceFacts &facts,
+                              Interlacing detected,
+                              const TrackChoices &choices,
+                              int outputHeight)
+{
+    SourceTreatment treatment;
+    // Facts that could not be read keep the default treatment, with no decisions.
+    if (!facts.ok)
+        return treatment;
+    if (facts.video.present) {
+        treatment.videoStream = facts.video.streamIndex;
+        PlanDeinterlacing(facts.video, detected, treatment);
+        PlanColours(facts.video, outputHeight, treatment);
+    }
+    const QString soundLanguage = PlanSound(facts, choices, treatment);
+    PlanSubtitles(facts, choices, soundLanguage, treatment);
     return treatment;
 }
 
